Private stacks only work when a single one exists and its runs never overlap. If two stacks have been constructed and the code on the first one overflows, the process dies without the guard page message, because only the stack constructed last is recognised. If a running body starts a run on another stack, the outer run cannot get back to its caller. Stacks should be independent: an overflow during a run should be reported whichever stack it hits, and runs on different stacks should nest, exceptions included. Starting a run on a stack that already has one in progress should fail with an exception.

The cause is the set of file-level variables. `mCaller`, `mCallee`, `mBody` and `mFault` describe a run, and `mGuardLow` and `mGuardHigh` describe a stack, yet there is one copy of each for the whole program. The comment above them admits both consequences: only one Run may be in progress, and the guard bounds belong to the stack constructed last. The simulator today runs a lambda through `Stack.Run` and later reads `Stack.PeakUse`, which fits within those limits. Nothing in the interface tells a caller that the limits exist, though.

The guard bounds fail first, and they need no nesting to do so. Take a 4096-byte page, stack A with its guard page at 0x100000 to 0x101000, and stack B, constructed afterwards, with its guard page at 0x200000 to 0x201000. The body on A overflows and touches 0x100ff8. `OnSegv` compares that address with B's bounds, finds it below 0x200000, and skips the message. The process still ends through the default action, but the one line explaining why is missing. Destroying B first would not help, because the variables keep B's old bounds.

Nesting fails harder. A's Run sets `uc_link` to `&mCaller` and switches away. If A's body then calls B's Run, the inner `swapcontext` stores its own return point in the same `mCaller`. B finishes and control correctly returns to A's body. When A's Trampoline returns, however, its link leads to `mCaller`, which now means the point just after the inner `swapcontext`, on frames that have already finished. A's Run never resumes, and what follows is undefined; probably the tail of A's body runs a second time.

Saving and restoring the two contexts around a nested Run would not be enough, because `mFault` is shared as well. Suppose B's body throws and A's body catches what B's Run rethrows. `mFault` is only cleared at the start of a Run, so it would still be set when A's body ends normally, and A's Run would rethrow an exception that has already been handled. Each piece of state that belongs to a run therefore has to move together.

I put it all in a `RunState` struct that is a local variable of Run. A run lasts exactly as long as the call to Run that started it, so its frame is the natural owner and no allocation is needed. `Trampoline` and the signal handler still receive no object pointer, so one file-level variable has to remain: `mCurrent`, pointing at the innermost run. Each `RunState` also holds an `Outer` pointer to the run that was innermost before it, and Run restores `mCurrent` from it after the switch back. `Trampoline` reads `mCurrent` once, on entry, and keeps a reference to its own state.

The alternative closest to the present code is to keep the bounds in the constructor and register every live stack in a list there. That needs a container that the handler can read safely and matching removal in the destructor, and it still leaves the nesting problem unsolved. Taking the bounds from the runs in progress solves both with one structure, because a stack can only overflow while something runs on it. The constructor then no longer has to publish any bounds. The cost is that a stray access to the guard page of an idle stack no longer prints the overflow message, which I consider more accurate.

The handler should not look at the innermost run alone. When A's body calls B's Run close to the bottom of A's stack, `mCurrent` already points at B's state while the call to `swapcontext` is still using A's stack. A fault at that moment lies in A's guard page. So `InGuardPage` follows the `Outer` pointers and compares the address with the bounds of each run in progress. It only reads plain pointers, so it is suitable for a signal handler. The message text and the restoring of the default action stay as they are.

One case cannot be made to work: calling Run on a stack whose own body is still executing. The new context would start again at the top of the same memory and overwrite the live frames of the outer body. I refuse it with `std::logic_error` before any context is touched. The check can reuse `InGuardPage`, because `mMapping` is the lowest byte of this stack's guard page and lies within the bounds of a run only if that run uses this stack. The exception is thrown on the outer body's stack, so that body can catch it, or it reaches the outer Trampoline and leaves through the outer Run.

With the new lines, the overflow at 0x100ff8 is compared with A's bounds, 0x100000 to 0x101000, since A's run is the one in progress, and the message is written. In the nested example, A's `uc_link` points at A's own `Caller`, which B's run never writes, so A's Run resumes where it should. If B's body throws and A's body catches the exception, only B's `Fault` was set, and A's Run returns normally.

The placement of `RunState` has a side effect on measurement. For an outermost Run, the struct sits on the ordinary caller's stack and does not count towards the measured depth. For a nested Run, it sits on the outer private stack, and two `ucontext_t` values are not small, so `PeakUse` of the outer stack includes them. That is honest, since those bytes really are used there, but I note it in the comment in `PeakUse` so that nobody is puzzled by the figure.

I leave threads out of this. `mCurrent` is an ordinary variable, and the alternate signal stack is a single static buffer, so runs still belong to one thread. The comment beside `mCurrent` should say so, since the old comment's broader restriction disappears.

Tests should pin down the nesting first: a body on A that runs a body on B, with the order of steps recorded and each step seen exactly once. Next come an inner exception caught in the outer body and one that passes through both runs. A recursive Run on the same stack should give `std::logic_error`, and a later Run on that stack should still work. The overflow case needs a child process that constructs two stacks and overflows the first; the parent should see the guard page text and termination by SIGSEGV.

@@ -1,5 +1,6 @@
 /** @file  Private stack with a guard page (see PrivateStack.h). An overflow into the guard page
-           ends the process with a message: the PEI code would have crashed too. **/
+           ends the process with a message: the PEI code would have crashed too. Stacks are
+           independent of each other, and the body of one Run may call Run on another stack. **/
 #include "PrivateStack.h"
 
 #include <cstdio>
@@ -17,29 +18,47 @@
 // Fills the fresh stack so that PeakUse can tell touched bytes from untouched ones.
 constexpr unsigned char  kPattern = 0xCD;
 
-// Shared by the whole file because Trampoline and the signal handler take no object pointer. Only
-// one Run can therefore be in progress at a time, and the guard bounds are those of the stack
-// constructed last.
-ucontext_t                      mCaller, mCallee;
-const std::function<void ()>    *mBody = nullptr;
-std::exception_ptr              mFault;
-unsigned char                   *mGuardLow = nullptr, *mGuardHigh = nullptr;
+// One Run in progress. It is a local variable of that Run, so nested runs share no state.
+struct RunState {
+  ucontext_t                      Caller, Callee;
+  const std::function<void ()>    *Body;
+  std::exception_ptr              Fault;
+  unsigned char                   *GuardLow, *GuardHigh;  // guard page of the stack in use
+  RunState                        *Outer;                 // the run whose body called this one
+};
+
+// The innermost run in progress, or null outside any Run. Shared by the whole file because
+// Trampoline and the signal handler take no object pointer. All runs must be on one thread.
+RunState  *mCurrent = nullptr;
 
 void Trampoline ()
 {
-  // An exception cannot unwind from this context into the caller's stack, so it is kept here and
-  // Run rethrows it after the switch back.
+  RunState  &State = *mCurrent;
+
+  // An exception cannot unwind from this context into the caller's stack, so it is kept in the
+  // state of this run and Run rethrows it after the switch back.
   try {
-    (*mBody) ();
+    (*State.Body) ();
   } catch (...) {
-    mFault = std::current_exception ();
+    State.Fault = std::current_exception ();
   }
+}
+
+// Tells whether Address is in the guard page of any run in progress. The outer runs count too: a
+// nested Run still uses the outer stack until it has switched to its own.
+bool InGuardPage (const unsigned char *Address)
+{
+  for (const RunState *State = mCurrent; State != nullptr; State = State->Outer) {
+    if ((Address >= State->GuardLow) && (Address < State->GuardHigh)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void OnSegv (int Signal, siginfo_t *Info, void *)
 {
-  auto  *Address = (unsigned char *)Info->si_addr;
-  if ((Address >= mGuardLow) && (Address < mGuardHigh)) {
+  if (InGuardPage ((unsigned char *)Info->si_addr)) {
     static const char  Text[] = "pei-sim: the PEI code overflowed its stack into the guard page\n";
     (void)!write (2, Text, sizeof (Text) - 1);
   }
@@ -63,8 +82,6 @@
   // start just above it.
   mBase = (unsigned char *)mMapping + mPage;
   memset (mBase, kPattern, mSize);
-  mGuardLow  = (unsigned char *)mMapping;
-  mGuardHigh = mBase;
 
   // The handler needs a stack of its own: the faulting one is gone.
   static unsigned char  AltStack[64 * 1024];
@@ -86,18 +103,28 @@
 void
 PrivateStack::Run (const std::function<void ()> &Body)
 {
-  mBody  = &Body;
-  mFault = nullptr;
-  getcontext (&mCallee);
-  mCallee.uc_stack.ss_sp   = mBase;
-  mCallee.uc_stack.ss_size = mSize;
-  // When Trampoline returns, control resumes in mCaller, just after the swapcontext below.
-  mCallee.uc_link          = &mCaller;
-  makecontext (&mCallee, Trampoline, 0);
-  swapcontext (&mCaller, &mCallee);
-  mBody = nullptr;
-  if (mFault) {
-    std::rethrow_exception (mFault);
+  // A second run on this stack would overwrite the live frames of the first. mMapping is the lowest
+  // byte of the guard page, so it is found exactly when this stack is in use.
+  if (InGuardPage ((unsigned char *)mMapping)) {
+    throw std::logic_error ("the PEI stack already has a run in progress");
+  }
+
+  RunState  State = {};
+  State.Body      = &Body;
+  State.GuardLow  = (unsigned char *)mMapping;
+  State.GuardHigh = mBase;
+  State.Outer     = mCurrent;
+  getcontext (&State.Callee);
+  State.Callee.uc_stack.ss_sp   = mBase;
+  State.Callee.uc_stack.ss_size = mSize;
+  // When Trampoline returns, control resumes in State.Caller, just after the swapcontext below.
+  State.Callee.uc_link          = &State.Caller;
+  makecontext (&State.Callee, Trampoline, 0);
+  mCurrent = &State;
+  swapcontext (&State.Caller, &State.Callee);
+  mCurrent = State.Outer;
+  if (State.Fault) {
+    std::rethrow_exception (State.Fault);
   }
 }
 
@@ -106,7 +133,8 @@
 {
   // Scans up from the lowest byte, which is the last one a growing stack reaches. With 131072
   // bytes and the first 100000 still holding the pattern, the result is 31072. Reserved but
-  // unwritten space below the deepest write is not counted.
+  // unwritten space below the deepest write is not counted. A nested Run called from a body on this
+  // stack keeps its RunState here, and that does count.
   size_t  Untouched = 0;
   while ((Untouched < mSize) && (mBase[Untouched] == kPattern)) {
     Untouched++;
